The JSON lines analytics sink can join two events on one line. If a write fails partway, or if append mode opens a log whose last line has no newline, the next event is glued to the leftover text, so a good event is lost to any line-by-line reader.

When the log can be read back, the next event should start on its own line in both cases. Leftover text should be kept and its line ended, on opening for append or on closing after a failure, if the disk allows. Intact logs must gain no blank lines, and write failures should still be logged once per sink.

The sink's `Write` builds one string from `ToJsonLine(event)`, adds a newline, and hands it to `fwrite` followed by `fflush`. When both succeed, the file ends in a newline and the next event starts cleanly. The weakness is that nothing looks at how the file ends when they do not succeed.

A failed write is not always an empty write. A disk that fills up can take the first part of a line and refuse the rest. The present code logs the error once, sets `reportedFailure_`, and then tries later events exactly as before. If space comes back, the next event lands directly behind the fragment.

Take a log that ends in `{"event":"design","na` after such a failure, and a next event whose line is `{"event":"design","name":"Rewarded_ClaimLoot"}`. Under the present lines the file then holds `{"event":"design","na{"event":"design","name":"Rewarded_ClaimLoot"}` as a single line. That is not valid JSON, so the second event is lost to a line reader although it was written completely. With the new lines, `Write` puts a newline in front, so the fragment stands alone and the second event parses.

Append mode has the same problem across runs. The constructor picks `"ab"` and checks only that the file opened. A log whose previous run left a fragment, or one saved without a final newline, gets its first new event glued to the old last line. In the second situation two complete events are spoiled, because `{...}{...}` on one line is not one JSON document.

The question to ask is therefore whether the file stops inside a line, and its last byte answers it. That works because `dump` escapes control characters: a newline inside an event name comes out as a backslash and an n, so a raw newline byte in the log can only be a line end. I record that dependency beside the `dump` call, since somebody changing the serialisation would otherwise have no reason to think of the sink.

The handle in `file_` is opened with `"ab"` or `"wb"`, so it cannot read. Switching to the `+` modes would work, but it would also demand read permission from every caller, including those whose logs never break. I prefer a short-lived second handle, opened with `"rb"` only when there is reason to look. If that open fails, the answer is that the line is whole, and the sink behaves as it does today.

`EndsInsideLine` seeks to one byte before the end and reads it. On an empty file the seek fails, `last` stays `EOF`, and the result is false, so a new log does not begin with a blank line. A file ending in a newline also gives false. Before looking, the function flushes `file`, because a C library may keep the unsent rest of a failed write in its buffer, and the check should see the file after that rest has had its chance to go out.

When should the check run? Doing it before every event would open the file again for each one, which is wasteful while nothing is wrong. `reportedFailure_` already says that a write has failed at some point and it is never reset, so it serves as the condition. The price is one extra open and a one-byte read per event after the first failure. I accept that, because clearing the flag would bring back repeated error lines on a full disk.

A simpler idea is to put a newline in front of every event that follows a failure, without looking. That leaves blank lines whenever the failed write put nothing in the file, and a strict JSON lines reader rejects a blank line just as it rejects a fragment. The opposite idea is to truncate the file back to its last newline. That removes the fragment, but it would also delete a complete event that lacks only its newline, and a log sink should not erase what it finds. Ending the line keeps all the bytes and confines the damage to one line.

The extra newline belongs in the sink and not in `ToJsonLine`. The autoplay app prints the result of `ToJsonLine` inside a line of its own, so that function has to keep returning just the object. In `Write` the newline goes into the same string as the event, so there is still one `fwrite` for everything. If that write is cut as well, the next event looks at the last byte again and decides afresh.

For append mode the constructor has to act at once, because a sink that has seen no failure does not check later. It writes a single newline if the existing text stops inside a line. This means that opening such a log changes it even if no event follows. If that newline cannot be written, the constructor logs the usual write error and sets `reportedFailure_` instead of throwing: the file did open, and `Write` will then check before every event.

The destructor covers the remaining case, in which the last event is the one that was cut and no later event comes to close its line. It makes one quiet attempt, since the failure behind it has already been logged. Both helpers it calls use only C stdio and are `noexcept`, so closing the sink gains no new way to throw. The attempt is limited to sinks with a recorded failure, so an ordinary close goes straight to `fclose`.

Three places now write to the file, so the write, the flush and the capture of `errno` move into `WriteAndFlush`. It returns 0 on success and the error number otherwise. Taking `errno` straight after the failing call is also safer than reading it while the message is being put together. If a library fails without setting it, `EIO` stands in, because 0 would look like success. The message text of the log line stays the same.

Tests should pin down append mode first, since it needs no failing disk. A file holding `{"event":"design","na` without a newline should end up as two lines after one event, with the second line equal to `ToJsonLine` of that event. A file holding a complete event without its newline should give two parsable lines. A file that already ends in a newline, and an empty one, should gain no blank line. The failure path is harder to reproduce portably; on Linux a sink writing to `/dev/full` can at least confirm that several failed events still give a single error line.

@@ -4,6 +4,10 @@
  * the early-event warning and the loop over the sinks. The memory sink keeps copies that can be
  * queried, while the file sink turns each event into text with ToJsonLine and holds its file
  * handle from constructor to destructor.
+ *
+ * The file sink also keeps events apart. A failed write, or an earlier run, can leave the log
+ * ending in the middle of a line; that line is ended before the next event is written, so a
+ * fragment spoils only itself. What the fragment holds is never removed.
  */
 #include "platform/services/analytics.hpp"
 
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine_services.hpp"
 #include "platform/core/errors.hpp"
@@ -32,6 +39,36 @@
     double widened = 0.0;
     std::from_chars(buffer, end, widened);
     return widened;
+}
+
+// Writes `text` with one call and flushes it. Returns 0, or the errno of the step that failed.
+int WriteAndFlush(std::FILE* file, std::string_view text) noexcept {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (ok) return 0;
+    // The C standard does not oblige either call to set errno, and 0 would read as success here.
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the log at `path`, open for writing as `file`, stops in the middle of a line. A log that
+// is empty or cannot be read back counts as whole.
+bool EndsInsideLine(std::FILE* file, const std::string& path) noexcept {
+    // A C library may keep the unsent rest of a failed write in its buffer. It goes out first, so
+    // that the byte read below is the one the next event would follow.
+    std::fflush(file);
+    // A second handle, because `file` is open for writing only.
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) return false;
+    // The seek fails when there is no last byte: on an empty file, or on a pipe.
+    int last = EOF;
+    if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+void ReportWriteFailure(const std::string& path, int error) {
+    Log::Error(path + ": cannot write analytics events: " + std::strerror(error));
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
         }
     }
     // Event names are built by the game from authored text; never let a stray byte stop the log.
+    // Control characters come out escaped, so the text holds no newline of its own. The file sink
+    // relies on that: a newline byte in its log is always the end of a line.
     return line.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
@@ -144,21 +183,40 @@
     if (file_ == nullptr) {
         throw Error(path + ": cannot open the analytics file for writing: " + std::strerror(errno));
     }
+    // An earlier run may have left its last line without a newline. It is ended here, because Write
+    // looks at the end of the file only after a failure.
+    if (append && EndsInsideLine(file_, path_)) {
+        const int error = WriteAndFlush(file_, "\n");
+        if (error != 0) {
+            // Not a reason to throw: the file is open, and with the flag set Write tries again.
+            reportedFailure_ = true;
+            ReportWriteFailure(path_, error);
+        }
+    }
 }
 
 AnalyticsJsonLinesSink::~AnalyticsJsonLinesSink() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // If the last event was the one cut short, no later event ends its line, so it is tried here.
+    // The result is ignored: the failure that cut the line has been logged already.
+    if (reportedFailure_ && EndsInsideLine(file_, path_)) WriteAndFlush(file_, "\n");
+    std::fclose(file_);
 }
 
 void AnalyticsJsonLinesSink::Write(const AnalyticsEvent& event) {
-    std::string line = ToJsonLine(event);
+    std::string line;
+    // A failed write may have put part of its event in the file, or nothing at all. Only a part
+    // needs a newline in front of this event; after nothing it would make a blank line.
+    if (reportedFailure_ && EndsInsideLine(file_, path_)) line.push_back('\n');
+    line += ToJsonLine(event);
     line.push_back('\n');
     // One write of the whole line, then a flush: a crash later on never cuts a line already written.
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-    // The flag is never reset, so a full disk yields one log line instead of one per event.
-    if (!ok && !reportedFailure_) {
+    const int error = WriteAndFlush(file_, line);
+    // The flag is never reset, so a full disk yields one log line instead of one per event. It also
+    // keeps the check above switched on for the events that follow.
+    if (error != 0 && !reportedFailure_) {
         reportedFailure_ = true;
-        Log::Error(path_ + ": cannot write analytics events: " + std::strerror(errno));
+        ReportWriteFailure(path_, error);
     }
 }
 
